The language tests never check that a player's language survives quitting the game. The button test says "the next run starts in the stored choice", yet it only loads the scene again inside the same run, and the chooser test ends once its values are set. We want these tests to cover a real quit and restart on the same data folder. A language picked by the button or the chooser should come back, along with the chooser's position. A player who never picked one should get the device's language of the new run. The existing checks stay.

The end of the button test claims more than it proves. Its comment speaks of the next run, but the line below it calls h.LoadScene("Main") a second time on the same engine. PlayerPrefs answer reads from memory, so the stored "Russian" is still there whether or not it could ever be read back from a file. The check shows that a fresh scene honours the stored choice, which is useful, but it says nothing about a player who quits and comes back.

The chooser test has the same gap in a plainer form. After the eight steps it compares the position with 8 and the stored name with "schinese", then it ends. Both values are what the buttons have just written, so the test confirms the write and leaves open what a later start makes of it.

The harness already has what is needed. Restart ends the run and starts a new engine on the same content and data folders, which is how a player quits and starts again. I could construct a second harness in the test instead, but it would get its own fresh data folder and the choice would be lost by design. Clearing the in-memory values by hand is no better, because that would also delete what the next run is meant to find.

I put the restart into one fixture helper, StartNextRun, next to Start. It saves the preferences, restarts the harness and hands over to Start with an empty stored choice, so the scene load and the check for a missing controller are reused. The device is a parameter because the cases need the next run to report a particular language. Setting it after the restart also avoids depending on whether a platform override lives past the run it was set in. The save is explicit, since a change in the preference store reaches the file only at a Save. This means the tests pin down that a saved choice is read back, not at which moment the game itself saves. Whether the switching code saves on its own still has to be checked, and it would be a separate test.

For the button, the example is an English device with "Russian" stored. Today the second load gives "ru" from values that never left memory. With the new lines that check remains, under a comment that now describes a reload within the run, and a restart follows. The new engine's localisation begins in "en", so "ru" in both the controller and Localization, "Играть" on the label and "Russian" under kChosenKey have to come from the saved preference.

The opposite case deserves its own test, because a persistence check alone would not notice a device language being saved as if the player had picked it. A first run on a Russian device with no choice gives "ru". The next run on an English device must give "en" and "Play", and kChosenKey must be absent in both runs. If the first run stored its device language, the second would start in Russian and the test would fail.

For the chooser, I restart with a Russian device, so the device alone would give "ru" and only the stored "schinese" leads to "zh-CHS" and "开始". The position has to be read before a chooser is added to the new scene, because a chooser writes its starting position back as it is added, and that would hide a lost value. I also set "FirstTutorial" before the restart, as the stored position is the one that counts once that tutorial is done. The new chooser then has to start at 8, and one further step has to reach 9.

One hazard comes with the restart: references and pointers from the old run point at destroyed objects afterwards. The helper's comment says so, and each test takes the new controller from the helper's return value and never touches the earlier controller or chooser again. The fixture's description of how long PlayerPrefs last also needs to mention the run, since it speaks only of scene loads.

@@ -25,7 +25,8 @@
 // files and the scene, then Start sets the device language and the stored choice and loads the
 // scene; both have to be in place before that load, because the controller chooses while the scene
 // starts. The tests then switch the language by the button or the chooser and compare the results.
-// PlayerPrefs outlive a scene load, so the loops empty them before each case.
+// PlayerPrefs outlive a scene load, so the loops empty them before each case. Once saved they also
+// outlive the run, which StartNextRun ends to begin another one on the same data folder.
 struct LanguageControllerTest : AppFixture {
     void SetUp() override {
         // Switched on before any scene loads, since the first test looks for the line in which the
@@ -73,6 +74,14 @@
         if (!controller) throw std::runtime_error("no LanguageController: " + h.Problems());
         return *controller;
     }
+    // Quits and starts the game again on a device of this language. The preferences are saved first,
+    // since only saved ones reach the next run. Every object of the old run is gone afterwards, so a
+    // test goes on with the controller answered here.
+    LanguageController& StartNextRun(const std::string& device) {
+        EXPECT_TRUE(engine::PlayerPrefs::Save()) << h.Problems();
+        h.Restart();
+        return Start(device, "");
+    }
     // Looks the label up anew on each call, so it stays right after a scene reload. It checks for
     // no null: the Main scene must be loaded.
     std::string Label() { return engine::GameObject::Find("Label")->GetComponent<engine::Text>()->text; }
@@ -129,10 +138,25 @@
     EXPECT_EQ(Label(), "Играть");
     // What is stored is the button's language name, not the code "ru" that the controller answers.
     EXPECT_EQ(engine::PlayerPrefs::GetString(LanguageController::kChosenKey), "Russian");
-    // The next run starts in the stored choice although the device says English.
+    // A reload within this run starts in the stored choice although the device says English.
     EXPECT_TRUE(h.LoadScene("Main")) << h.Problems();
     // The instance is asked for again, since the scene has been loaded a second time.
     EXPECT_EQ(LanguageController::Instance()->GetLanguage(), "ru");
+    // So does the next run. Its texts begin in "en", so the saved choice alone can bring Russian back.
+    auto& next = StartNextRun("English");
+    EXPECT_EQ(next.GetLanguage(), "ru");
+    EXPECT_EQ(engine::Localization::language(), "ru");
+    EXPECT_EQ(Label(), "Играть");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(LanguageController::kChosenKey), "Russian");
+}
+
+// Had the first run stored its device's language, the second would start in Russian.
+TEST_F(LanguageControllerTest, WithoutAChoiceTheNextRunFollowsItsOwnDevice) {
+    EXPECT_EQ(Start("Russian", "").GetLanguage(), "ru");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(LanguageController::kChosenKey));
+    EXPECT_EQ(StartNextRun("English").GetLanguage(), "en");
+    EXPECT_EQ(Label(), "Play");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(LanguageController::kChosenKey));
 }
 
 TEST_F(LanguageControllerTest, ASecondControllerRemovesItself) {
@@ -219,6 +243,17 @@
     EXPECT_EQ(Label(), "开始");
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::LanguagePanelManager::kIndexKey), 8);
     EXPECT_EQ(engine::PlayerPrefs::GetString(LanguageController::kChosenKey), "schinese");
+    // The next run keeps the language and, with the first tutorial done, the chooser's position.
+    engine::PlayerPrefs::SetInt("FirstTutorial", 1);
+    auto& next = StartNextRun("Russian");
+    EXPECT_EQ(next.GetLanguage(), "zh-CHS");
+    EXPECT_EQ(Label(), "开始");
+    // Read before the new chooser is added, since that one writes its start back.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::LanguagePanelManager::kIndexKey), 8);
+    auto* nextChooser = engine::GameObject::Find("Canvas")->AddComponent<game::LanguagePanelManager>();
+    EXPECT_EQ(nextChooser->currentLanguageIndex, 8);
+    nextChooser->NextLanguageButton();
+    EXPECT_EQ(nextChooser->currentLanguageIndex, 9);
 }
 
 // Sprites are compared by identity, so three empty ones are enough to tell the pictures apart.
